A database location written as a file URI, such as file:///data/My%20Suite/suite.db, is refused today as an unsupported kind, although it names an ordinary SQLite file. File managers and other tools hand out paths in that form, so users have to rewrite them by hand. Accept file: locations and open the file they name, with percent escapes decoded and drive letters understood. A URI that names another host, carries options or a fragment, has a malformed escape or names no file should fail with the reason. Message texts should list the new form; sqlite:, odbc: and plain paths must behave as before.

openBackend takes a location, asks schemeOf for the part before the colon and compares it with two names, sqlite and odbc. A location without a scheme goes to SqliteBackend as a path. Everything else reaches the throw at the end, which raises ConnectionFailed and says that locations of that kind are not supported by this build. A file URI falls into this last group, even though the thing it names is exactly what SqliteBackend opens.

Take file:///data/My%20Suite/suite.db. The scheme is "file", which is not empty and matches neither name, so the present code throws "Database locations of the kind 'file:' are not supported by this build". With the new branch, the text after the colon is ///data/My%20Suite/suite.db. Removing the two slashes that introduce the host leaves an empty host and /data/My%20Suite/suite.db, and decoding gives /data/My Suite/suite.db. That path goes to SqliteBackend.

The tempting short cut is to treat "file" as another spelling of "sqlite". The sqlite branch takes the text after the colon, drops a leading "//" and uses the rest as it stands. For the example above it would look for a directory literally called My%20Suite. For file://localhost/data/suite.db it would produce the relative path localhost/data/suite.db. Both failures would look like a missing file and hide the real cause, so the file form needs its own conversion.

The opposite short cut, decoding percent escapes for both schemes, would change what existing settings mean. Today sqlite:///data/a%20b.db opens a file whose name really contains %20, and sqlite:/data/100%.db is a valid location. Both must keep working, so decoding applies only to file: locations. The sqlite branch keeps its handling of the leading "//", and plain paths do not pass through the decoder either.

I also considered handing the URI to SQLite unchanged, because the library has its own URI syntax. That depends on the flags SqliteBackend opens with, which I would have to check. It would also let options in the URI influence how the database is opened, while the header describes this backend as always read-only. Converting the URI to a path here keeps SqliteBackend's contract as it is: it receives a path and opens that file.

The conversion first looks for '?' or '#'. In a URI these characters start a query or a fragment, and neither is part of the path. Silently dropping something like ?mode=rw would leave the user believing that the option had an effect, so such a location is refused with a reason. A file name that really contains one of these characters can still be written with %3F or %23. For that reason the check has to run on the raw text, before decoding.

Next comes the host. After "//" the text up to the next slash names a machine, and only an empty host or localhost, in any letter case, means this one. This also catches a common slip: file://data/suite.db has two slashes instead of three, which makes "data" the host. Opening /suite.db in that case would be wrong, so the error says that the file must be on this machine and gives the three-slash form.

The decoder walks the text and replaces each '%' and its two hexadecimal digits with one byte, accepting digits in either case. A '%' at the end, or one followed by anything other than two hexadecimal digits, is an error whose message explains how to write the character itself. I also refuse %00, because a path cannot hold a zero byte. Bytes above 127 are copied as they come, so a UTF-8 name written with escapes becomes the same UTF-8 name.

Drive letters need one more step. file:///C:/data/suite.db decodes to /C:/data/suite.db, and the leading slash belongs to the URI rather than to the path. When the decoded path starts with a slash, one letter, a colon and another slash, I remove the first slash and get C:/data/suite.db. The cost is that a top-level directory literally named "C:" cannot be reached through a file URI on a system without drives. A plain path still reaches it, which seems an acceptable trade.

A URI without "//" is simpler. file:/data/suite.db gives /data/suite.db, and file:suite.db gives the relative path suite.db, as SQLite's own reading of such a URI does. If nothing is left after the conversion, as with "file:" or "file://", the location names no file. I report that directly instead of passing an empty path to SqliteBackend, where the outcome would depend on how the library treats an empty name.

All of these failures use errnum::ConnectionFailed and kSource, the same number and source as the error for an unsupported scheme, so code that looks at the number sees nothing new. The messages give the reason but do not repeat the location. The existing comment in openBackend warns that the rest of a location may hold credentials, and a host part can carry a user name and password too. A small helper builds the error, so that the wording stays uniform.

With three schemes that need the text after the colon, openBackend computes it once. The scheme is the text before the first colon, so scheme.size() + 1 is the same position as location.find(':') + 1, and the sqlite and odbc backends receive what they receive today. No signature changes, so everything that passes a location to openBackend gains the new form. The message for unsupported schemes has to list it as well, otherwise the advice it gives would be incomplete.

A test should create a database in a directory with a space in its name, open it through an escaped file URI and compare SqliteBackend::path() with the expected path; the localhost form and an upper-case scheme belong beside it. The refusals deserve one case each: another host, a query, a '%' without two digits, %00 and an empty path, all with ConnectionFailed. Finally, a file whose name contains a literal %20 should still open through sqlite:, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Opens a database backend from a data source name, a file or a location string. It remembers
  * which of the three was used, so that anotherConnection can repeat the same open later, from any
- * thread. openBackend chooses the backend by the location's scheme, and execute passes statements
- * straight to that backend.
+ * thread. openBackend chooses the backend by the location's scheme, turning a "file:" URI into the
+ * path it names, and execute passes statements straight to that backend.
  */
 #include "db/connection.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kSource = "quarnel.Connection";
+
+// The error for a "file:" location that gives no usable path. It states the reason but not the
+// location, whose host part may hold credentials.
+QuarnelError badFileUri(std::string_view reason) {
+    return QuarnelError(errnum::ConnectionFailed, kSource,
+                        fmt::format("The 'file:' database location cannot be used: {}", reason));
+}
 
 // The scheme of "scheme:rest", or "" for a plain path. One letter before the
 // colon is a drive ("C:\data\suite.db"), not a scheme.
@@ -37,6 +44,61 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
     }
     return location.substr(0, colon);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw badFileUri("a '%' must be followed by two hexadecimal digits (write '%25' for the character itself)");
+        }
+        if (high == 0 && low == 0) throw badFileUri("a path cannot hold '%00'");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names, given the text after "file:": "///path", "//localhost/path", "/path"
+// or a relative path, each with percent escapes.
+std::string pathOfFileUri(std::string_view rest) {
+    // Looked for before decoding, so that an escaped '?' or '#' can be part of a file name.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        throw badFileUri("options after '?' or '#' are not supported (write '%3F' or '%23' for the character itself)");
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+            throw badFileUri("the file must be on this machine, as in file:///path/file.db");
+        }
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    }
+    std::string path = percentDecoded(rest);
+    if (path.empty()) throw badFileUri("it names no file");
+    // In "/C:/data/suite.db" the first slash belongs to the URI, not to the path.
+    if (path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+        path[3] == '/') {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -117,21 +179,26 @@
     return backend_->open(sql, cursor, params);
 }
 
+// A plain path and "sqlite:" take the file name as it is written; only "file:" is a URI, in which
+// percent escapes are decoded.
 std::unique_ptr<Backend> openBackend(const std::string& location) {
     const std::string_view scheme = schemeOf(location);
     if (scheme.empty()) return std::make_unique<SqliteBackend>(location);
+    const std::string rest = location.substr(scheme.size() + 1);  // the text after the colon
     if (equalsIgnoringCase(scheme, "sqlite")) {
-        std::string path = location.substr(location.find(':') + 1);
+        std::string path = rest;
         if (path.rfind("//", 0) == 0) path.erase(0, 2);  // sqlite:///abs/path
         return std::make_unique<SqliteBackend>(path);
     }
+    if (equalsIgnoringCase(scheme, "file")) return std::make_unique<SqliteBackend>(pathOfFileUri(rest));
     // The text after the colon goes to the ODBC backend whole, whether it is a DSN name or a full
     // connection string.
-    if (equalsIgnoringCase(scheme, "odbc")) return std::make_unique<OdbcBackend>(location.substr(location.find(':') + 1));
+    if (equalsIgnoringCase(scheme, "odbc")) return std::make_unique<OdbcBackend>(rest);
     // The rest of a location may hold credentials: only the scheme is named.
     throw QuarnelError(errnum::ConnectionFailed, kSource,
                        fmt::format("Database locations of the kind '{}:' are not supported by this build "
-                                   "(supported: sqlite:/path/file.db, a plain file path, or odbc:DSN-or-connection-string)",
+                                   "(supported: sqlite:/path/file.db, file:///path/file.db, a plain file path, "
+                                   "or odbc:DSN-or-connection-string)",
                                    scheme));
 }
 
